The FPU guard tests never make a guarded operation raise an exception that the host has unmasked. The one division they run inside a guard is 1/3, which raises the inexact flag and nothing else, and there is no guarded division by zero, overflow or underflow. Masking is the point of the guard, so the tests should show it with real arithmetic. For each of the six SSE exceptions, a guarded division that raises it under a host that traps it should give the masked default result, leave the right status flags raised, and hand the host's control bits back.

The helper `runGuarded` takes a host MXCSR and always computes `g_one / g_three` inside the guard. With operands 1 and 3 the only status flag that can go up is precision, because the quotient is inexact but neither tiny nor huge. The constants agree with this: `kPE` is the only individual status flag with a name, and the only named mask bits are `kIM`, `kZM` and `kOM`. A host that unmasks divide-by-zero therefore never meets a division by zero inside the guard.

That leaves a gap between what the tests read and what the guard promises. `FpuGuard.h` says that all floating-point exceptions are masked in every framework entry point, whatever the caller had set. Reading the control bits back inside the guard is good evidence, but the promise is about behaviour: an operation that would trap in the host must return a value instead. The header also says that flags raised meanwhile stay raised, and with 1/3 that can only be observed for the inexact flag.

I want one division per exception, so the helper needs operands. Giving `runGuarded` a numerator and a denominator that default to `g_one` and `g_three` keeps a call that passes only the host doing the same 1/3 division. The alternative is a second helper with its own guard scope, but it would duplicate the delicate part, namely the order of writing the host state, opening the guard, dividing, storing and reading back.

The operands cannot be used as plain `float` parameters. With ordinary values the compiler is free to compute the quotient before the guard is constructed, where the host's masks are in force, and the test would then trap for the wrong reason. I copy them into local `volatile` floats before the host MXCSR is written and divide those. The store to `g_sink` inside the scope still pins the other end.

Division can raise all six exceptions, so no other operation is needed. 0/0 is invalid, the smallest denormal divided by 1 has a denormal operand, and 1/0 is divide-by-zero. The largest finite float divided by 0.5 overflows, the smallest normal divided by 3 underflows, and 1/3 is inexact. Naming the missing flag and mask bits beside the existing ones keeps the table readable and follows the comment that the bits are written out independently of the code.

Take 1/0 with a host of `(kAllMasks & ~kZM) | kRoundZero`. Today the helper can only compute 1/3 under that host, which gives 0x3EAAAAAB and raises precision, so the unmasked bit is never put to use. With the operands passed in, the guarded quotient is 0x7F800000 and the status flags read afterwards are exactly `kZE`. If the guard left that mask bit clear, the division would trap instead of producing infinity.

The underflow case is worth working out. The smallest normal is 2^-126, and a third of it is about 2796202.67 units of the smallest denormal, 2^-149. Round to nearest gives 2796203, which is 0x002AAAAB, while round toward zero would give 0x002AAAAA. I therefore combine every host with `kRoundZero`, so that this case also shows which rounding is in force. Overflow benefits in the same way, since a masked overflow gives infinity under round to nearest but the largest finite float under round toward zero.

I compare the status flags for equality instead of testing a single bit, which is possible because these hosts start with no flags raised. Masked overflow and this underflow both deliver an inexact result, so each expects precision together with its own flag. The denormal division is exact, so it expects only `kDE`. FTZ and DAZ have to stay clear in these hosts, because they would turn the tiny result or the tiny operand into zero and change both the value and the flags.

Each division runs under two hosts, one that unmasks just the exception in question and one that unmasks all six. The second matters for overflow and underflow, where two exceptions arise together. After the guard ends, the host has an exception unmasked while its flag is already raised. That is safe, because loading MXCSR in that state does not trap; only a later SSE operation that raises the exception again would. The helper does no further arithmetic before the test puts `original_` back, and the assertions come after that.

One consequence is that a guard which fails to mask would probably end the test process with a floating-point signal instead of a neat assertion failure. I accept that, since it is exactly what a host would experience. What the test should pin down is the quotient bits, the exact flags, the rule inside, the report from `changed()`, and the return of the host's control bits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace fpu_guard_test {
 using namespace brm::platform;
@@ -11,9 +12,12 @@
 
 // MXCSR bits (Intel SDM vol. 1, 10.2.3), written out independently of the code.
 constexpr uint32_t kFlags = 0x003F; // IE DE ZE OE UE PE status flags
+constexpr uint32_t kIE = 0x0001, kDE = 0x0002, kZE = 0x0004; // invalid, denormal, divide-by-zero
+constexpr uint32_t kOE = 0x0008, kUE = 0x0010;               // overflow, underflow
 constexpr uint32_t kPE = 0x0020;    // precision (inexact) flag
 constexpr uint32_t kDAZ = 0x0040;
-constexpr uint32_t kIM = 0x0080, kZM = 0x0200, kOM = 0x0400;
+constexpr uint32_t kIM = 0x0080, kDM = 0x0100, kZM = 0x0200;
+constexpr uint32_t kOM = 0x0400, kUM = 0x0800, kPM = 0x1000;
 constexpr uint32_t kAllMasks = 0x1F80;
 constexpr uint32_t kRoundDown = 0x2000, kRoundUp = 0x4000, kRoundZero = 0x6000;
 constexpr uint32_t kFTZ = 0x8000;
@@ -22,6 +26,13 @@
 // so round-to-nearest goes up and round-toward-zero truncates.
 constexpr uint32_t kThirdNearest = 0x3EAAAAABu;
 constexpr uint32_t kThirdTruncated = 0x3EAAAAAAu;
+
+// Masked default results of the other exceptions, in binary32.
+constexpr uint32_t kInfinity = 0x7F800000u;
+constexpr uint32_t kDefaultNaN = 0xFFC00000u;
+constexpr uint32_t kSmallestDenormal = 0x00000001u;
+// 2^-126 / 3 is 2796202.67 units of 2^-149; to nearest that is 2796203.
+constexpr uint32_t kMinNormalThird = 0x002AAAABu;
 
 volatile float g_one = 1.0f, g_three = 3.0f;
 volatile float g_sink;
@@ -45,17 +56,19 @@
     bool changed = false;
 };
 
-// Runs a guarded division under the given host MXCSR and records what was
-// seen. No test assertion runs while the host state (maybe with unmasked
-// exceptions) is in force.
-Observed runGuarded(uint32_t host) {
+// Runs a guarded division (1/3 by default) under the given host MXCSR and
+// records what was seen. No test assertion runs while the host state (maybe
+// with unmasked exceptions) is in force.
+Observed runGuarded(uint32_t host, float numerator = g_one, float denominator = g_three) {
     Observed o;
+    // Volatile, so that the division cannot move out of the guard's scope.
+    volatile float n = numerator, d = denominator;
     writeMxcsr(host);
     {
         FpuGuard guard;
         o.inside = readMxcsr();
         o.changed = guard.changed();
-        g_sink = g_one / g_three; // stored before the guard ends
+        g_sink = n / d; // stored before the guard ends
     }
     o.after = readMxcsr();
     o.quotient = bitsOf(g_sink);
@@ -99,6 +112,41 @@
     EXPECT_EQ(bitsOf(g_sink), kThirdTruncated);
 }
 
+TEST_F(FpuGuardTest, MasksEachExceptionTheHostHasUnmasked) {
+    // Each division raises an exception that its host has unmasked, so it
+    // would trap instead of giving a value if the guard left it unmasked.
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        const char* name;
+        float numerator, denominator;
+        uint32_t unmasked, quotient, flags;
+    };
+    const Case cases[] = {
+        {"invalid", 0.0f, 0.0f, kIM, kDefaultNaN, kIE},
+        {"denormal operand", Limits::denorm_min(), 1.0f, kDM, kSmallestDenormal, kDE},
+        {"divide by zero", 1.0f, 0.0f, kZM, kInfinity, kZE},
+        {"overflow", Limits::max(), 0.5f, kOM, kInfinity, kOE | kPE},
+        {"underflow", Limits::min(), 3.0f, kUM, kMinNormalThird, kUE | kPE},
+        {"inexact", 1.0f, 3.0f, kPM, kThirdNearest, kPE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Round toward zero would also change the inexact results.
+        const uint32_t hosts[] = {(kAllMasks & ~c.unmasked) | kRoundZero, kRoundZero};
+        for (const uint32_t host : hosts) {
+            SCOPED_TRACE(host == kRoundZero ? "all six unmasked" : "only this one unmasked");
+            const Observed o = runGuarded(host, c.numerator, c.denominator);
+            writeMxcsr(original_);
+
+            EXPECT_TRUE(o.changed);
+            EXPECT_EQ(o.inside & 0x7F80u, kAllMasks);
+            EXPECT_EQ(o.quotient, c.quotient) << std::hex << o.quotient;
+            EXPECT_EQ(o.after & kFlags, c.flags); // raised inside, still raised
+            EXPECT_EQ(o.after & ~kFlags, host);   // host control restored
+        }
+    }
+}
+
 TEST_F(FpuGuardTest, NestedGuardsRestoreInOrder) {
     const uint32_t host = kAllMasks | kRoundZero;
     uint32_t innerAfter = 0, outerAfter = 0;
